When a duration holds a piece that is too large and a later piece that is malformed, `parseDuration` reports only that the duration is out of range. For "3000000h5x" the user is told to pick a smaller number, and learns that "x" is not a unit only after correcting the number. Text that is malformed anywhere should be reported as malformed, whatever the size of the pieces before the mistake. Well-formed durations that are too large should still be reported as out of range, and accepted durations should keep their values.

`parseDuration` reads a duration piece by piece and returns at the first failure it meets. There are two different kinds of failure here. One says that the text is not duration notation, for example because a unit is unknown. The other says that the text is proper notation, but its total does not fit into signed 64-bit nanoseconds. The present code mixes the two, so which one the user sees depends on the order of the pieces.

Range failures arise in three places. `takePiece` returns `outOfRange()` when a single piece exceeds `limit`, which is 2^63. The loop in `parseDuration` returns the same message when adding a piece would take `total` past `limit`. After the loop, a positive total of exactly `limit` is refused too. The last check is harmless, because by then the whole text has been read. The first two give up while there may still be unread text.

Take "3000000h5x". The first call to `takePiece` reads 3000000 and the unit h, and compares the count with `limit / u->nanoseconds`, which is 2562047 for hours. The count is larger, so the result is `duration "3000000h5x" is out of range`. The piece "5x" is never examined. If the user lowers the number to 3h, the next attempt fails on the unit x, which was wrong from the beginning.

The check in the loop has the same effect. In "2000000h1000000h5x" each of the first two pieces fits on its own. The first is 7200000000000000000 ns, which leaves 2023372036854775808 ns below the limit, and the second is 3600000000000000000 ns. The subtraction test therefore fails on the second piece, and again "5x" goes unread. Mending only the test inside `takePiece` would leave this case as it is.

The intended order is already visible within one piece. `takePiece` returns the unknown unit error before it calls `wholeValue`, so "3000000x" is reported for its unit and not for its size. Form comes before range there, and the same rule should hold across pieces. Calling a text out of range also implies that it is a duration, and "3000000h5x" is not one.

The cause is that `takePiece` does two jobs: it consumes the text and it computes the value. Its single error result cannot tell the caller whether reading may go on. I want it to do only the first job. It will return the integer digits, the fraction digits and the number of nanoseconds in the unit, held in a small struct called `piece`. After that, every failure from `takePiece` concerns form, and `parseDuration` can return it at once, as it does now.

The arithmetic moves to a function `pieceValue`, which returns a `std::optional` that is empty when the piece exceeds 2^63. `wholeValue` already reports excess in that way, so this follows a convention that the code has. The division check before the multiplication stays, because it is what keeps the product from wrapping. The fraction must still be added under a check, and so must each piece in the loop, so I put that one comparison into a helper, `sumWithinLimit`.

In the loop, `total` becomes an optional as well. It starts at 0 and becomes empty as soon as a piece or the sum is too large. Once empty it stays empty, because the next value is added only when both operands are present. No later piece can bring the total back into range anyway: magnitudes are unsigned, and the sign applies to the whole. The loop goes on calling `takePiece` until the text is used up, so a malformed piece further along is found.

I considered two other ways. One is to run through the text twice, first for form and then for value, but that means two loops over the same pieces, and the second would have to handle errors that cannot occur. The other is to let the arithmetic saturate at some value above `limit` and test for it at the end. That would need a reserved number and a comment to explain it, while an empty optional says the same thing directly. Reading on costs little, since each call consumes its piece and the pass over the text stays linear.

The range decision then sits in one place after the loop. It fails when `total` is empty, or when it equals `limit` and the sign is not negative. A negative total of exactly `limit` still becomes the minimum of `std::int64_t` without a negation, because 2^63 itself has no positive counterpart in that type. Any other total is converted to `std::int64_t` first and then negated if needed, so neither step can overflow.

Under the new code, "3000000h5x" goes as follows. The first piece is read and `pieceValue` returns nothing, so `total` becomes empty. The second call to `takePiece` finds that x is no known unit, and the result is `unknown unit "x" in duration "3000000h5x"`. "2000000h1000000h5x" ends with the same kind of message, since the empty total after the second piece no longer stops the reading. By contrast, "3000000h5m" is well formed to its end, so the loop finishes and the message is still that the duration is out of range.

What a caller can notice is confined to the message. Text that failed before still fails, with the same uncategorised error from `base::Fail`, and text that parsed before gives the same count, since the same calculation is merely divided between functions. `conf.cc` parses configured text through this function, so its users are probably the ones who benefit from the better message. The fuzz target also feeds whole counts and split pieces back into the parser, and those round trips rest on values that do not change. The signature of `parseDuration` stays as it is.

Two comments have to follow. The overview at the top says that each `takePiece` call yields a magnitude, which will no longer be true, and it should also say why an excessive sum does not end the reading. The comment on `takePiece` promises nanoseconds of at most 2^63, and that promise now belongs to `pieceValue`. The note about two pieces of 2^63 summing to 0 moves to the helper that guards against it.

A test should pin down the text of the error and not just the failure, because both orders fail. "3000000h5x" and "2000000h1000000h5x" cover the two early exits, and "3000000h5m" shows that a well-formed excess keeps its message. The boundary deserves a pair of cases as well: "-9223372036854775808ns" must give the minimum, and the same text without the sign must be out of range. It still has to be checked that no existing case expects the range message for text that is also malformed further on, though that would be an odd thing to assert.

@@ -1,9 +1,11 @@
 /*
  * Turns duration text into a signed nanosecond count with integer arithmetic alone. parseDuration
  * strips the sign, then calls takePiece until the text is used up; each call consumes one number
- * and its unit from the front of the same view and yields a magnitude. Magnitudes are summed
- * unsigned, and the sign is applied last, because only a negative total may reach 2^63. The uncut
- * input travels along as `whole` so that errors can quote it in full.
+ * and its unit from the front of the same view, and pieceValue turns them into a magnitude.
+ * Magnitudes are summed unsigned, and the sign is applied last, because only a negative total may
+ * reach 2^63. A sum that grows too large does not end the reading: the rest of the text may be
+ * malformed, and that error takes precedence over the range. The uncut input travels along as
+ * `whole` so that errors can quote it in full.
  */
 #include "back/pkg/conf/duration.h"
 
@@ -39,6 +41,14 @@
     {"h", 3'600'000'000'000},
 };
 
+// One number and its unit, checked for form but not for size. Either digit
+// string may be empty, but not both.
+struct piece {
+  std::string_view integer;
+  std::string_view fraction;
+  std::uint64_t scale;  // nanoseconds in the unit
+};
+
 std::string_view takeDigits(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && IsDigit(text[n])) ++n;
@@ -61,6 +71,14 @@
   return value;
 }
 
+// a + b, or nothing above 2^63. REQUIRES: a <= 2^63.
+std::optional<std::uint64_t> sumWithinLimit(std::uint64_t a, std::uint64_t b) {
+  // With a at most the limit this subtraction cannot wrap, whereas adding first could: two
+  // pieces of 2^63 would sum to 0.
+  if (b > limit - a) return std::nullopt;
+  return a + b;
+}
+
 // floor(scale * 0.<digits>), exactly for any number of digits: multiplying
 // from the last digit up leaves the integer part as the final carry, which
 // stays below 10 * scale.
@@ -74,15 +92,11 @@
   return carry;
 }
 
-// One piece such as "1.5h" at the front of `text`, in nanoseconds (at most
-// 2^63), consumed from `text`.
-base::Result<std::uint64_t> takePiece(std::string_view& text,
-                                      std::string_view whole) {
+// One piece such as "1.5h" at the front of `text`, consumed from `text`. It
+// fails only on malformed text; pieceValue judges the size.
+base::Result<piece> takePiece(std::string_view& text, std::string_view whole) {
   const auto invalid = [whole] {
     return base::Fail(base::Format("invalid duration %q", {whole}));
-  };
-  const auto outOfRange = [whole] {
-    return base::Fail(base::Format("duration %q is out of range", {whole}));
   };
   // Reads text[0] unchecked, so the caller must pass non-empty text.
   if (text[0] != '.' && !IsDigit(text[0])) return invalid();
@@ -108,14 +122,16 @@
     return base::Fail(
         base::Format("unknown unit %q in duration %q", {name, whole}));
   }
-  const std::optional<std::uint64_t> count = wholeValue(integer);
+  return piece{integer, fraction, u->nanoseconds};
+}
+
+// The length of a piece in nanoseconds, or nothing above 2^63.
+std::optional<std::uint64_t> pieceValue(const piece& p) {
+  const std::optional<std::uint64_t> count = wholeValue(p.integer);
   // Dividing the limit keeps the product below from overflowing: for hours the quotient is
   // 2562047, so 2562048h is refused before it is multiplied.
-  if (!count || *count > limit / u->nanoseconds) return outOfRange();
-  const std::uint64_t value = *count * u->nanoseconds;
-  const std::uint64_t part = fractionValue(fraction, u->nanoseconds);
-  if (part > limit - value) return outOfRange();
-  return value + part;
+  if (!count || *count > limit / p.scale) return std::nullopt;
+  return sumWithinLimit(*count * p.scale, fractionValue(p.fraction, p.scale));
 }
 
 }  // namespace
@@ -131,26 +147,28 @@
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty())
     return base::Fail(base::Format("invalid duration %q", {whole}));
-  std::uint64_t total = 0;
+  // Becomes empty, and stays so, once a piece or the sum exceeds 2^63. The remaining pieces are
+  // still read, so that "3000000h5x" is reported for its unknown unit and not for its size.
+  std::optional<std::uint64_t> total = std::uint64_t{0};
   while (!text.empty()) {
-    auto piece = takePiece(text, whole);
-    if (!piece) return std::move(piece).error();
-    // The total never exceeds the limit, so this subtraction cannot wrap, whereas adding first
-    // could: two pieces of 2^63 would sum to 0.
-    if (*piece > limit - total) {
-      return base::Fail(base::Format("duration %q is out of range", {whole}));
+    auto next = takePiece(text, whole);
+    if (!next) return std::move(next).error();
+    const std::optional<std::uint64_t> value = pieceValue(*next);
+    if (total && value) {
+      total = sumWithinLimit(*total, *value);
+    } else {
+      total = std::nullopt;
     }
-    total += *piece;
   }
-  if (negative) {
-    // -(2^63) is the one value whose magnitude has no positive counterpart.
-    if (total == limit)
-      return std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::min());
-    return std::chrono::nanoseconds(-static_cast<std::int64_t>(total));
+  // 2^63 itself is in range only with a minus sign.
+  if (!total || (*total == limit && !negative)) {
+    return base::Fail(base::Format("duration %q is out of range", {whole}));
   }
-  if (total == limit)
-    return base::Fail(base::Format("duration %q is out of range", {whole}));
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+  // -(2^63) is the one value whose magnitude has no positive counterpart.
+  if (*total == limit)
+    return std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::min());
+  const auto count = static_cast<std::int64_t>(*total);
+  return std::chrono::nanoseconds(negative ? -count : count);
 }
 
 }  // namespace conf
